The program flow tests leave several odd or invalid command lines and answers unpinned when a mode is chosen. Nothing there checks a file whose name looks like an option, which must be read as that file. The same goes for `--help`, `-h`, `--version` and an unknown option, which must end at once with their own status, an untouched screen and the typed keys still waiting. Also wanted at that level is the difference between an empty answer the user typed and answers that simply ran out at the file name, since scripts rely on that exit status. Program behaviour stays as it is.

The gap is in what the tests ask of `chooseMode`, not in the program. The case list for found captures tries two ordinary names, `pages.txt` and `Capture.Txt`, and neither begins with a dash. The comment above the status test says that only the user's own empty answer ends a run without a file with 0, which is a statement about the exit status of a whole run. I want the choice of the mode itself held to the same rule, together with command lines that never become a run at all.

The first edge is a file named like an option. The command line contract says that a command line which, taken whole, names an existing file is that file, whatever it looks like. I therefore write a file called `--capture` with the same content as `capture.txt` and add it to the existing case list. With `--capture` as the one word, the expected mode is `ExtractScript` and the marker position is 7, because `junk` and its CR LF take the first six bytes. Today the list stops after `Capture.Txt`, so a reader that refused every unknown word with a leading dash would pass it.

The second edge is the same word with no such file. In a fresh temporary directory `--capture` is a bad option, and the documented result is `kUsageExitStatus`, which is 2, with no mode and nothing shown. Using one spelling in both tests makes the point clearly: the existence of the file alone decides between a capture and a refusal. I also put `--capture` in front of `data.bin`, a file that does exist there, because a good input beside a bad option must not rescue the command line.

For `--help`, `-h` and `--version` the status is 0, so the status alone says little: an empty answer at the prompt gives 0 as well. What tells the two apart is that nothing happens on the way. The new test looks at every row of the screen and expects it blank, and it supplies the two keys `n` and Enter and expects both still pending. If the banner were drawn first, a row would not be blank, and if the name prompt were reached, keys would be consumed.

The third edge is input that runs out. `ScriptedKeys` answers Enter once its keys are used up, so a prompt sees the same key whether a person typed it or nobody did. With `missing.bin` and one typed Enter the status is `kNormalExitStatus`, which is 0. With `missing.bin` and no keys it is `kNothingDoneExitStatus`, which is 1. I add the case of no words and no keys, which also expects 1, because there the prompt is reached without a failed lookup first. In each of these cases the mode must be empty.

I considered adding these inputs to the table of the whole-run test instead. That table is about how a run ends on the screen, and the help and refusal cases have no last line to compare, since nothing is drawn. Calling `chooseMode` through the existing `Choice` helper gives the mode, the status, the keys and the screen directly, so two small tests fit better. The file named like an option does belong in the existing list, because it must behave exactly as any other found capture does.

I leave out option values beyond their range and upper-case spellings of the help option. Their handling probably follows the same path, but their exact outcome is a matter for tests of the command line reader. Here I only want cases whose result is plainly stated by the contract of choosing a mode.

The new cases hold their words in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and `frontend/command_line.h` for `kUsageExitStatus`. Each case adds its words or the number of typed keys to the failure message, because a bare status mismatch inside a loop would not say which input went wrong.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/signal_record.h"
+#include "frontend/command_line.h"
 #include "format/script_format.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +39,7 @@
   TempDir dir;
   writeFile("pages.txt", "From: someone\r\n\r\n'>>> Start of page 1.\r\ntext\r\n");
   writeFile("capture.txt", "junk\r\n" + scriptMarker() + "1\r\n");
+  writeFile("--capture", "junk\r\n" + scriptMarker() + "1\r\n");
   struct Case {
     std::string name;
     Mode mode;
@@ -43,7 +47,9 @@
   };
   for (const Case& c :
        // pages.txt is mail: its marker's place is that in the text of its parts.
-       {Case{"pages.txt", Mode::FilterMessage, 1}, Case{"Capture.Txt", Mode::ExtractScript, 7}}) {
+       {Case{"pages.txt", Mode::FilterMessage, 1}, Case{"Capture.Txt", Mode::ExtractScript, 7},
+        // It looks like an option, but a file has that name.
+        Case{"--capture", Mode::ExtractScript, 7}}) {
     Choice choice({c.name}, "n\r");
     EXPECT_EQ(choice.mode, c.mode) << c.name;
     EXPECT_EQ(choice.settings.markerPosition, c.markerPosition) << c.name;
@@ -77,6 +83,47 @@
   EXPECT_EQ(choice.status, 0);
   EXPECT_EQ(choice.console.screen().rowText(14), "Input filename (text/binary)?");
   EXPECT_TRUE(choice.console.screen().rowIsBlank(15));
+}
+
+// Keys that have run out answer Enter as well, but nobody typed that Enter.
+TEST(ProgramFlow, AnswersThatRunOutAtTheNameAreNoEmptyAnswer) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    std::string typed;
+    int status;
+  };
+  for (const Case& c : {Case{{}, "", kNothingDoneExitStatus},
+                        Case{{"missing.bin"}, "", kNothingDoneExitStatus},
+                        Case{{"missing.bin"}, "\r", kNormalExitStatus}}) {
+    Choice choice(c.args, c.typed);
+    EXPECT_EQ(choice.mode, std::nullopt);
+    EXPECT_EQ(choice.status, c.status)
+        << c.args.size() << " word(s), " << c.typed.size() << " key(s)";
+  }
+}
+
+// A command line that is not a run ends at once: nothing is shown and no key is read.
+TEST(ProgramFlow, CommandLinesThatAreNoRunLeaveScreenAndKeysAlone) {
+  TempDir dir;
+  writeFile("data.bin", "\x01\x02");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  for (const Case& c : {Case{{"--help"}, 0}, Case{{"-h"}, 0}, Case{{"--version"}, 0},
+                        // No file has this name here, so it is a bad option.
+                        Case{{"--capture"}, kUsageExitStatus},
+                        Case{{"--capture", "data.bin"}, kUsageExitStatus}}) {
+    Choice choice(c.args, "n\r");
+    EXPECT_EQ(choice.mode, std::nullopt) << c.args.front();
+    EXPECT_EQ(choice.status, c.status) << c.args.front();
+    EXPECT_EQ(choice.keys.pending(), 2u) << c.args.front();
+    const ScreenModel& screen = choice.console.screen();
+    for (int row = 1; row <= screen.rows; ++row) {
+      EXPECT_TRUE(screen.rowIsBlank(row)) << c.args.front() << ": " << screen.rowText(row);
+    }
+  }
 }
 
 // A run in which nothing was done ends with status 1, as one that failed does; only the
